`STR_EDIT` keeps the text length, the cursor, the terminator and the screen cells in step by hand in the branch of each editing key. Backspace, Del, Ctrl-End and Ctrl-Home each carry their own copy of the same removal, with different arithmetic and order, so a slip in one branch can corrupt the caller's buffer or leave stale characters on the screen. Rework the editor so that these rules are kept in one place and the key handling only chooses what to do. Keys, beeps, return values, resulting text and final screen content must stay exactly as they are.

`STR_EDIT` edits in the caller's buffer and holds its state in two loose locals, `len` and `pos`. The comment above the function states the rule that goes with them: every branch must leave 0 <= pos <= len and a terminator at text[len]. Nothing enforces that rule except the care taken in each branch. A third duty is stated only inside the branches: when the text becomes shorter, the cells it gives up have to be blanked, because `show_field` draws only `len` characters.

The removal of characters shows the cost best. Backspace, Del, Ctrl-End and Ctrl-Home all take a run of characters out of the text, yet they are written in four different ways. Backspace and Del move the tail, shorten `len` and then blank one cell with `SHOWCHAR`. Ctrl-End blanks first, while `len` still holds the old value, and then writes a terminator. Ctrl-Home moves the text, blanks, and only then changes `len` and `pos`. Each is correct, but each needs its own comment about counts or order, and a new deleting key would need a fifth version.

I want one operation that takes n characters out from a given position. It needs the buffer, the length, the cursor and the place of the field on the screen, so I gather those in a small struct, `EditLine`, in the unnamed namespace. Its member functions keep the rule from the comment, and the key loop only picks one of them. The rule then moves from the comment on `STR_EDIT` to the comment on the struct, where the code that keeps it stands.

A lambda inside `STR_EDIT` that captures `len` and `pos` would also merge the four removals, and it would be shorter. I decide against it because typing, Esc and the word moves change the same state, and they would still do so directly in the loop. The function would stay long, with the rule kept partly in the lambda and partly in the branches. The struct costs some `line.` prefixes, but it puts the operations that change the text next to each other.

`erase(first, n)` moves the characters behind the gap down together with the terminator, which makes len - first - n + 1 bytes. It then reduces `len` by n, places the cursor and blanks n cells from the new end of the text. Since `len` is already reduced at that point, col + len is the first cell given up. The order is therefore the same for the four keys, and no caller has to remember whether `len` is the old or the new value.

The cursor needs one line. Del and Ctrl-End erase from the cursor on, so `pos` equals `first` and stays. Backspace and Ctrl-Home erase up to the cursor, so `pos` is greater than `first` and has to become `first`. No key erases a run that ends before the cursor, so I do not write arithmetic for that case. The comment on `erase` states this limit, so that someone who adds such a key later sees what has to be extended.

Take Backspace on "ABCD" with the cursor at 2. The present lines move 3 bytes from offset 2 to offset 1, set `pos` to 1 and `len` to 3, and blank the cell at col + 3, which leaves "ACD". The new call is `erase(1, 1)`. It moves 4 - 1 - 1 + 1 = 3 bytes to offset 1, sets `len` to 3, brings `pos` from 2 to 1 and blanks one cell at col + 3. The text, the cursor and the blanked cell are the same.

Take "ABCDE" with the cursor at 2 for the other two keys. Ctrl-Home today moves 4 bytes to the front, blanks 2 cells from col + 3 and ends with "CDE" and `pos` 0. `erase(0, 2)` moves 5 - 0 - 2 + 1 = 4 bytes and blanks the same 2 cells. Ctrl-End today blanks 3 cells from col + 2 and writes the terminator at offset 2. `erase(2, 3)` moves a single byte, the terminator itself, to offset 2 and blanks those 3 cells. Both forms leave "AB".

The boundaries need a check of their own. Backspace at the start and Del at the end would take out a character that is not there, so the loop keeps their conditions. Ctrl-End at the end of the text and Ctrl-Home at the start call `erase` with n equal to 0. In that case `memmove` copies bytes onto themselves, `len` and `pos` do not change and no cell is blanked. The present guards around those two keys are therefore no longer needed.

Typing has three outcomes today: insert with a shift, append at the end, and replace inside the text. Append is an insert whose tail consists of the terminator alone, so `type` handles insert mode and the end of the text in one path, with one test of `len` against `maxlen`. With "ABCDE" and `maxlen` 5, a character typed at position 5 is refused in both modes, and at position 2 it is refused only in insert mode. In overstrike, an X at position 2 gives "ABXDE", as it does now. `type` returns false when there is no room, and the loop beeps, so the struct makes no sound itself.

Esc becomes `restore`, which does what the branch does now: it copies `kept` back, measures it, limits the cursor to the new length and blanks the tail of a longer edited text. I do not route it through `erase`, because the restored text may differ anywhere, not only by a missing run. The copy `kept` stays a local array in `STR_EDIT`. It is needed for this one key only, and the struct is easier to read without an 82-byte array in it.

The word moves become `word_left` and `word_right`. Today each has an outer test for the boundary around a step and a loop. The loop repeats the same boundary test, so it does nothing when the cursor already stands at that end, and the outer test only has to guard the first step. In T:\A\X.SET the cursor still goes from 10 to the dot at 6 and then to the backslash at 4. Home, End, Left and Right stay in the switch as one-line changes of `line.pos`, because a function for each would add names without hiding any rule.

Callers should notice nothing. The signature and the results 1, 0 and -1 stay, and the incoming text still has to fit, because `maxlen` is tested only when a character is typed. Some callers start the cursor at 0, while the tags list prompt passes the length of the name, so the clamping of `cursor` has to remain as it is. The one difference is the order of the terminator write and the blanking within a single Ctrl-End. `show_field` redraws the text after every key anyway, so the finished screen is the same.

A test should pin down text, cursor and cells together, since those are what can drift apart. For each of the four deleting keys I would run one case in the middle of "ABCDE" and one at the boundary where nothing can be deleted, then type a character to show where the cursor is and read back the cells behind the text. Two more cases are worth having: a full text in both typing modes at the end and inside, and Esc after the text has grown, where the extra cells must be blank.

@@ -30,6 +30,63 @@
   L_REVVID(page, row, col, len);
   CUR_SET(page, row, col + pos);
 }
+
+// The text of one STR_EDIT call, held in the caller's buffer, with its length, its cursor and the
+// place of its cells. Every member function leaves 0 <= pos <= len and a terminator at text[len].
+struct EditLine {
+  int page, row, col, attr;
+  char* text;
+  int maxlen;
+  int len, pos;
+
+  // Takes out n characters from `first` on, a run that starts or ends at the cursor. The bytes
+  // moved include the terminator: in "ABCD", erase(1, 1) moves "CD" and the zero, giving "ACD".
+  void erase(int first, int n) {
+    std::memmove(text + first, text + first + n, static_cast<size_t>(len - first - n + 1));
+    len -= n;
+    if (pos > first) pos = first;
+    // show_field draws only len characters, so the cells that the shorter text gives up have to
+    // be blanked here.
+    blank_cells(page, row, col + len, n, attr);
+  }
+
+  // Writes a typed character at the cursor; false when there is no room. Insert mode refuses any
+  // character once the text is full. Overstrike refuses only at the end of a full text, since
+  // replacing a character inside does not lengthen it.
+  bool type(char c, bool insert) {
+    if (insert || pos == len) {
+      if (len >= maxlen) return false;
+      // Moves the tail and its terminator up to open a gap at pos, which is why the buffer needs
+      // maxlen + 1 bytes. At the end of the text only the terminator moves.
+      std::memmove(text + pos + 1, text + pos, static_cast<size_t>(len - pos + 1));
+      ++len;
+    }
+    text[pos++] = c;
+    return true;
+  }
+
+  // Puts the text `kept` back. The edited text may have been longer: its tail is blanked, or it
+  // would stay visible after the restored text.
+  void restore(const char* kept) {
+    const int old_len = len;
+    std::strcpy(text, kept);
+    len = static_cast<int>(std::strlen(text));
+    if (pos > len) pos = len;
+    if (old_len > len) blank_cells(page, row, col + len, old_len - len, attr);
+  }
+
+  // Goes back at least one place, then on to the nearest stop or the start. In T:\A\X.SET the
+  // cursor goes from the end (10) to the dot at 6, then to the backslash at 4.
+  void word_left() {
+    if (pos > 0) --pos;
+    while (pos > 0 && !is_word_stop(text[pos])) --pos;
+  }
+
+  void word_right() {
+    if (pos < len) ++pos;
+    while (pos < len && !is_word_stop(text[pos])) ++pos;
+  }
+};
 
 // atol over a prompt's text, saturating at the 32-bit limits instead of wrapping.
 int32_t to_long(const char* text) {
@@ -82,9 +139,8 @@
 
 }  // namespace
 
-// Edits directly in the caller's buffer and redraws the field after each key. Every branch must
-// leave 0 <= pos <= len and a terminator at text[len]. The limit maxlen is checked only when a
-// character is typed, so the incoming text must already fit.
+// Edits directly in the caller's buffer and redraws the field after each key. The limit maxlen is
+// checked only when a character is typed, so the incoming text must already fit.
 int16_t STR_EDIT(int16_t page, int16_t row, int16_t col, int16_t attr, char* text,
                  int16_t cursor, int16_t maxlen) {
   if (!valid_page(page)) return -1;
@@ -92,16 +148,16 @@
   char kept[82];
   std::strncpy(kept, text, sizeof kept - 1);
   kept[sizeof kept - 1] = '\0';
-  int len = static_cast<int>(std::strlen(text));
-  int pos = cursor < 0 ? 0 : (cursor > len ? len : cursor);
+  EditLine line{page, row, col, attr, text, maxlen, static_cast<int>(std::strlen(text)), 0};
+  line.pos = cursor < 0 ? 0 : (cursor > line.len ? line.len : cursor);
   bool insert = false;
   int16_t result = 1;
   bool mouse = have_mouse(str_edit_mouse) == 1;
 
   SETVPAGE(page);
-  show_field(page, row, col, attr, text, len, pos);
+  show_field(page, row, col, attr, text, line.len, line.pos);
   CUR_TYPE(page, 2);
-  CUR_SET(page, row, col + pos);
+  CUR_SET(page, row, col + line.pos);
   // Drops releases counted before the prompt opened, which would otherwise be taken at once as
   // Enter or Esc.
   if (mouse) kx::discard_mouse_counts();
@@ -115,101 +171,30 @@
       } else if (key == 27) {
         loop = false;
         result = 0;
-        std::strcpy(text, kept);
-        int old_len = len;
-        len = static_cast<int>(std::strlen(text));
-        if (pos > len) pos = len;
-        // The edited text may have been longer: blank its tail, or it would
-        // stay visible after the restored text.
-        if (old_len > len) blank_cells(page, row, col + len, old_len - len, attr);
+        line.restore(kept);
       } else if (key == 8) {
-        if (pos > 0) {
-          // The count includes the terminator. In "ABCD" with pos 2 the bytes "CD" and the zero
-          // move down by one, giving "ACD".
-          std::memmove(text + pos - 1, text + pos, static_cast<size_t>(len - pos + 1));
-          --pos;
-          --len;
-          // show_field draws only len characters, so the cell that the shorter text gives up has
-          // to be blanked here.
-          SHOWCHAR(page, row, col + len, attr, 0);
-        }
+        if (line.pos > 0) line.erase(line.pos - 1, 1);
       } else if (key >= 32 && key <= 126) {
-        // Insert mode refuses any character once the text is full. Overstrike beeps only at the
-        // end of a full text, since replacing a character inside does not lengthen it.
-        if (insert) {
-          if (len >= maxlen) {
-            BEEP();
-          } else {
-            // Moves the tail and its terminator up to open a gap at pos, which is why the buffer
-            // needs maxlen + 1 bytes.
-            std::memmove(text + pos + 1, text + pos, static_cast<size_t>(len - pos + 1));
-            text[pos++] = static_cast<char>(key);
-            ++len;
-          }
-        } else if (pos == len && len >= maxlen) {
-          BEEP();
-        } else {
-          // At the end of the text the terminator moves up first, then the new character takes the
-          // old terminator's place.
-          if (pos == len) text[++len] = '\0';
-          text[pos++] = static_cast<char>(key);
-        }
+        if (!line.type(static_cast<char>(key), insert)) BEEP();
       }
     } else {
       switch (key) {
-        case 71: pos = 0; break;                    // Home
-        case 75: if (pos > 0) --pos; break;         // Left
-        case 77: if (pos < len) ++pos; break;       // Right
-        case 79: pos = len; break;                  // End
-        case 82: insert = !insert; break;           // Ins
-        case 83:                                    // Del
-          if (pos < len) {
-            // len - pos bytes from pos + 1 on are the rest of the text with its terminator.
-            std::memmove(text + pos, text + pos + 1, static_cast<size_t>(len - pos));
-            --len;
-            SHOWCHAR(page, row, col + len, attr, 0);
-          }
-          break;
-        case 115:                                   // Ctrl-Left
-          // Goes back at least one place, then on to the nearest stop or the start. In T:\A\X.SET
-          // the cursor goes from the end (10) to the dot at 6, then to the backslash at 4.
-          if (pos > 0) {
-            --pos;
-            while (pos > 0 && !is_word_stop(text[pos])) --pos;
-          }
-          break;
-        case 116:                                   // Ctrl-Right
-          if (pos < len) {
-            ++pos;
-            while (pos < len && !is_word_stop(text[pos])) ++pos;
-          }
-          break;
-        case 117:                                   // Ctrl-End
-          if (pos < len) {
-            // The cells are blanked while len still holds the old length, which tells how many to
-            // clear.
-            blank_cells(page, row, col + pos, len - pos, attr);
-            text[pos] = '\0';
-            len = pos;
-          }
-          break;
-        case 119:                                   // Ctrl-Home
-          if (pos > 0) {
-            // The text from the cursor on moves to the front: "ABCDE" with pos 2 becomes "CDE",
-            // and the 2 cells after it are blanked. Both calls need the old len and pos, so these
-            // change afterwards.
-            std::memmove(text, text + pos, static_cast<size_t>(len - pos + 1));
-            blank_cells(page, row, col + len - pos, pos, attr);
-            len -= pos;
-          }
-          pos = 0;
-          break;
+        case 71: line.pos = 0; break;                                      // Home
+        case 75: if (line.pos > 0) --line.pos; break;                      // Left
+        case 77: if (line.pos < line.len) ++line.pos; break;               // Right
+        case 79: line.pos = line.len; break;                               // End
+        case 82: insert = !insert; break;                                  // Ins
+        case 83: if (line.pos < line.len) line.erase(line.pos, 1); break;  // Del
+        case 115: line.word_left(); break;                                 // Ctrl-Left
+        case 116: line.word_right(); break;                                // Ctrl-Right
+        case 117: line.erase(line.pos, line.len - line.pos); break;        // Ctrl-End
+        case 119: line.erase(0, line.pos); break;                          // Ctrl-Home
         default: break;
       }
     }
-    show_field(page, row, col, attr, text, len, pos);
-  }
-  L_REVVID(page, row, col, len);
+    show_field(page, row, col, attr, text, line.len, line.pos);
+  }
+  L_REVVID(page, row, col, line.len);
   CUR_TYPE(page, 0);
   return result;
 }
